The Host field of the connection check takes a single name. If a user types two names separated by a comma, the whole text is looked up as one host, which fails. The only check over several hosts is the sequence test, whose hosts the user does not choose in that field.

Let the field take several hosts separated by commas, ignoring blanks around names and empty entries. They should be tested in turn, and the log should close with one result line per host and a count of those that answered. The field's hint should mention this. A field without a comma must behave as before.

ConnectionCheck fills an empty Edit10 with BoardWebHost, clears the log and hands the complete text of Edit10 to LookUp. Nothing on that path looks inside the text, so the field can only ever mean one host. That is fine for a quick check, but it is awkward for someone who wants to compare a few machines of their own, because each one needs a separate check, and each check clears the log of the one before.

The sequence test does not fill this need. StepTick takes BoardWebHost for step 1 and entries of PublicTestHosts for steps 2 to 4, and the Host field plays no part in that choice. What is useful there is the mechanism: one tick picks a host, and an empty host ends the test with "End of Test.". I want the hosts from the field to go through that same mechanism.

Take the field text "alpha, beta". At present the string "alpha, beta" goes to LookUp as one name. No resolver will accept a name with a comma and a blank in it, so LookupDone probably arrives with an error, and the log says "Unknown Host 'alpha, beta'" followed by the likely reasons. Those reasons mislead the user, since both alpha and beta may be perfectly reachable.

With the change, HostsInField turns that text into two names, alpha and beta. ConnectionCheck stores them in g_listedHosts, sets TestStep to 100 and calls StepTick, which picks alpha at index 0. When alpha is finished, the next tick picks beta at index 1. The tick after that asks for index 2, finds only two entries, leaves the host empty and so reaches the closing branch.

That closing branch is where a list pays off. If alpha answers in 12 ms and beta cannot be resolved, the log ends with "alpha: answered in 12 msecs", "beta: lookup failed" and "Hosts that answered: 1 of 2", then an empty line and "End of Test.". The detailed lines for each host still stand above. The summary saves the reader from searching through them, which matters more as the list grows.

The steps of a listed check start at 100 because the small numbers are taken. Steps 1 to 4 select the sequence test's hosts, and 5 is the value StepTick leaves behind when a test ends. A separate range lets StepTick tell the two kinds of test apart from TestStep alone, without a second flag that could disagree with it. The sequence test's branches keep their conditions, so its choice of hosts does not move.

I considered giving the listed check its own timer callback, but that would repeat the code that starts a lookup and waits for it. I also considered reading Edit10 again at every tick, which would need no stored list. The trouble is that the user can type in the field while a check runs, and the index would then point into a different list. A copy taken when the check starts avoids that.

The copy lives at file level beside g_discuss1 and g_discuss2. A member of TDiscuss1Form would be the more usual place, but the class is declared in a header that other parts of the program include, and this state concerns nobody but the callbacks here. The centre is reached through the single g_discuss1, so one list is enough. ConnectionCheck clears it on every run, which means that results of an earlier check cannot leak into a later one.

Compatibility rests on the first line of HostsInField. Without a comma it returns the text exactly as typed, not even trimmed, and a single entry goes straight to LookUp as it does now. TestStep is not moved to 100 in that case, so no summary is written either. An empty field is filled with BoardWebHost before the split, and that rule stays ahead of everything new.

Stray commas need a decision. "alpha," contains a comma but only one name, so the split yields alpha and the check runs as a single one on alpha, where today the comma would be part of the name. "alpha,,beta" yields two hosts, because empty entries are dropped. A field holding just "," yields no name at all; there I hand back the text itself, so the user sees the failure of what they typed and the check never starts with an empty list.

Outcomes are recorded where they are already known. LookupDone notes "lookup failed" beside its "Unknown Host" line, and EchoReply notes either the round trip time or "no answer". I chose "lookup failed" over something like "unknown host" because the error branch also covers a missing connection. Each entry starts out as "no result", which is what the summary shows if the test moves on before a callback has reported.

NoteOutcome has to find the right entry, and the step has already been counted up by the time a callback runs. The host under test is therefore at the step less 100 less 1: at step 101 that is index 0. For the sequence test or a single check the same sum is negative, and the bounds test drops the call. The callbacks can thus call NoteOutcome unconditionally, without asking which kind of test is running.

I call StepTick directly when the list starts, although a short timer would also work. The direct call starts the first lookup at once, as the single check does, so a result of some earlier lookup has no gap in which to arrive. I leave the current page alone, because ConnectionCheck also runs by itself from StartTimer shortly after the window is shown, and a page change at that moment would be unwelcome. The lamps need nothing new, since LookupDone and EchoReply set them only when the board's own host is under test.

A test can drive this with a fake echo service and dotted addresses, which TPing answers without waiting for a name lookup. It should pin down that two addresses in Edit10 are both pinged in the order typed, that the summary has one line for each and the right count, and that TestStep ends at 5. It should also cover an address with a trailing comma and one without any comma, where the log must contain no summary. A failing echo belongs there too, to show that the check goes on to the next host and that the count leaves the silent one out.

@@ -3,7 +3,8 @@
  * connection by name lookup and ping, both writing to one log. Submit commands start the log and
  * go through SendRequest; answers come back in ReplyArrived. A test goes from LookUp to
  * LookupDone, then EchoReply, and StepTimer moves it to the next host. TestHost and TestStep tie
- * these callbacks together. A second, small window can hold the text for a while and hand it back.
+ * these callbacks together, and g_listedHosts keeps the hosts of a check whose host field names
+ * several. A second, small window can hold the text for a while and hand it back.
  * The addresses must be set before the window is shown, because showing copies them into its
  * fields.
  */
@@ -75,6 +76,60 @@
 
 TGlobalForm<TDiscuss1Form> g_discuss1;
 TGlobalForm<TDiscuss2Form> g_discuss2;
+
+// One host of a check whose host field names several, and how it fared. The outcome stands as it is
+// here until a callback reports on the host.
+struct TListedHost {
+  std::string Name;
+  std::string Outcome = "no result";
+  bool Answered = false;
+};
+
+// The hosts of the running check, copied from the field when it starts, so typing there meanwhile
+// changes nothing. The centre exists once, so one list is enough.
+std::vector<TListedHost> g_listedHosts;
+
+// The steps of such a check count up from here, clear of the sequence test's 1 to 5.
+constexpr int kFirstListStep = 100;
+
+// The hosts named in the field's text, separated by commas. Blanks around a name and empty entries
+// are dropped. A text without a comma, or with nothing but commas and blanks, is one host as it
+// stands, so the result is never empty.
+std::vector<std::string> HostsInField(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string host = TrimBlanks(text.substr(start, end - start));
+    if (!host.empty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Keeps how the host under test fared. StepTick counts the step up before the lookup starts, so
+// that host is one behind the step. The steps of the other tests fall outside the list and are
+// ignored.
+void NoteOutcome(int step, bool answered, const std::string& outcome) {
+  const int index = step - kFirstListStep - 1;
+  if (index < 0 || static_cast<std::size_t>(index) >= g_listedHosts.size()) return;
+  TListedHost& host = g_listedHosts[static_cast<std::size_t>(index)];
+  host.Answered = answered;
+  host.Outcome = outcome;
+}
+
+// The closing lines of such a check: one for each host, then the count of those that answered.
+std::vector<std::string> ListSummary() {
+  std::vector<std::string> lines;
+  for (const TListedHost& host : g_listedHosts) lines.push_back(host.Name + ": " + host.Outcome);
+  const auto answered = std::count_if(g_listedHosts.begin(), g_listedHosts.end(),
+                                      [](const TListedHost& host) { return host.Answered; });
+  lines.push_back("Hosts that answered: " + IntToStr(static_cast<int>(answered)) + " of " +
+                  IntToStr(static_cast<int>(g_listedHosts.size())));
+  return lines;
+}
 
 // A lamp of the "Leds" list: dark green while released, bright green while
 // pressed.
@@ -206,6 +261,7 @@
   }
   leftColumn->addWidget(new TLabel(left, "Host"));
   Edit10 = new TEdit(left);
+  Edit10->SetHint("The host to test, or several separated by commas");
   leftColumn->addWidget(Edit10);
   HelpButton = AddButton(left, leftColumn, "Help", [] { eng::ShowHelpWindow(); });
   SharpenTestButton = AddButton(left, leftColumn, "Sharpen Test", nullptr);
@@ -662,7 +718,21 @@
   // testing another one leaves both dark and reports in the log.
   if (Edit10->Text().empty()) Edit10->SetText(BoardWebHost);
   ClearLog();
-  LookUp(Edit10->Text());
+  g_listedHosts.clear();
+  const std::vector<std::string> hosts = HostsInField(Edit10->Text());
+  if (hosts.size() == 1) {
+    LookUp(hosts.front());
+    return;
+  }
+  // Several hosts go through StepTick one after the other, as those of the sequence test do. The
+  // first is started at once, like a single host.
+  for (const std::string& name : hosts) {
+    TListedHost listed;
+    listed.Name = name;
+    g_listedHosts.push_back(listed);
+  }
+  TestStep = kFirstListStep;
+  StepTick();
 }
 
 void TDiscuss1Form::SequenceTest() {
@@ -679,13 +749,21 @@
   StepTimer->SetEnabled(false);
   std::string host;
   // Step 1 is the board's host; steps 2 to 4 are entries 0 to 2 of the public list, as far as it
-  // reaches. Any other step leaves the host empty, which ends the test.
+  // reaches. Steps from kFirstListStep on are the hosts named in the host field. Any other step
+  // leaves the host empty, which ends the test.
+  const bool listed = TestStep >= kFirstListStep;
   if (TestStep == 1)
     host = BoardWebHost;
   else if (TestStep >= 2 && TestStep <= 4 && static_cast<size_t>(TestStep - 2) < PublicTestHosts.size())
     host = PublicTestHosts[static_cast<size_t>(TestStep - 2)];
+  else if (listed && static_cast<size_t>(TestStep - kFirstListStep) < g_listedHosts.size())
+    host = g_listedHosts[static_cast<size_t>(TestStep - kFirstListStep)].Name;
   if (host.empty()) {
     Log("");
+    if (listed) {
+      for (const std::string& line : ListSummary()) Log(line);
+      Log("");
+    }
     Log("End of Test.");
     TestStep = 5;
     return;
@@ -727,6 +805,7 @@
     return;
   }
   if (board) InternetLamp->setChecked(false);
+  NoteOutcome(TestStep, false, "lookup failed");
   Log("Unknown Host '" + TestHost + "'");
   Log("Most likely reason:");
   // Two error codes get a definite explanation; any other gets both possible reasons.
@@ -752,8 +831,10 @@
     const TIcmpEchoReply reply = ping_->GetReply();
     Log("Received " + IntToStr(reply.DataSize) + " bytes from " + ping_->GetHostIP() + " in " +
         IntToStr(reply.RoundTripTime) + " msecs");
+    NoteOutcome(TestStep, true, "answered in " + IntToStr(reply.RoundTripTime) + " msecs");
     if (board) ServerLamp->setChecked(true);
   } else {
+    NoteOutcome(TestStep, false, "no answer");
     Log("Cannot ping host (" + ping_->GetHostIP() + ") : " + ping_->GetErrorString());
     if (board) ServerLamp->setChecked(false);
   }
